A sweep measured with a separate noise source writes that source's ENR at each point, but not the ENR's uncertainty or the source's match. Both can change with frequency when they come from an ENR table, and both belong to the measurement set-up behind the result. Someone reading the output therefore cannot see which values applied at a point. Such sweeps should also give the measurement source's expanded ENR uncertainty and its VSWR at each point, empty where that source does not apply. The columns written today should keep their names, values and order.

When `result.contents.measurement_source` is set, the sweep's output gets one figure about the source the measurement is made with: `meas_enr_db`, taken from `p.setup.enr_meas_db`. The set-up at each point holds two more facts about that source, `meas_source.enr_unc_db` and `meas_source.gamma`, and this group leaves both out. The point's own `enr_unc_db` and `source_vswr` do not fill the gap, because they are the inputs as the window used them, and the separate source is a bench input that no window field describes.

The gap matters most when the measurement source is given by an ENR table. Such a table can carry an uncertainty and reflection magnitudes per record, so both figures can move along a frequency sweep while the output shows only the ENR moving. Someone who wonders why the expanded uncertainty rises at one end of the band then has to go back to the source's file and interpolate by hand. The numbers already sit in the `SweepPoint`, so this is purely a matter of giving them cells.

I want the match as a VSWR and not as the raw reflection magnitude. The point's calibration-side match is `source_vswr`, and two sources are easiest to compare in the same form. The conversion is (1 + gamma) / (1 - gamma), and four decimals suit both figures. The uncertainty needs no conversion: `MeasurementSource` states it as expanded with k = 2, which is also how the set-up states the calibration source's.

The rule for when such a cell exists is currently written inside the `meas_enr_db` lambda: the point must have `meas_source.separate` set, and `input` must find it in range. Three cells now need that same rule, so I move it into a small helper beside `input` and `shown`, and `meas_enr_db` uses it too. The ENR cell's result is the same as before, since the helper makes the same test in the same order. Repeating the conditional in each lambda would also work, but the three cells could then drift apart.

The VSWR has one edge of its own. A magnitude of 1 divides by zero, and a magnitude above 1 gives a negative ratio that means nothing. I return an empty value unless gamma is below 1, and writing the test as a negated comparison catches a NaN as well. Deciding this in the cell is better than leaving it to the text formatting, because the Python module reads the same columns and may take the number directly.

For position, the obvious spot is right after `meas_enr_db`, but that would shift the LO and image columns and the source-match bias whenever those are present. Putting the two figures after the bias leaves every existing column where it is, so a script that reads by position still finds what it expects. The price is that the source's figures are not adjacent in the output, which I accept and explain in a comment. The condition has to be `contents.measurement_source` and not a scan of the points, because a streamed sweep builds its columns from an outline that has no points.

Take an in-range point with a separate source whose `enr_unc_db` is 0.15 and whose `gamma` is 0.2. Today only its ENR is written. Afterwards the output also has `meas_enr_unc_db` reading 0.1500 and `meas_source_vswr` reading 1.5000, since 1.2 / 0.8 is 1.5. With `gamma` at 0 the VSWR reads 1.0000, and with `gamma` at 1 that cell is empty while the uncertainty still reads 0.1500. An out-of-range point leaves both cells empty.

A test should pin down those values, the empty cells for an out-of-range point and for a point without a separate source, and the unchanged order of the earlier columns. It should also check that a sweep without a measurement source gets neither column. The command-line table and the Python module build on this list, so they probably pick the figures up unaided. Anything that compares the complete header of a separate-source sweep will notice two more names at its end, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the ordered list of a sweep's output columns, each a name, a decimal count and a function
  * that makes one point's cell. Small helpers decide when a value exists: in range, a valid classic
- * set-up, a valid GUM budget or a Monte Carlo run, and a finite number. A fixed set of columns is
- * followed by optional groups chosen by the result's contents. Any later column with the swept
- * column's name is then dropped. number_text formats number cells for CSV and the table.
+ * set-up, a valid GUM budget, a Monte Carlo run or a separate measurement source, and a finite
+ * number. A fixed set of columns is followed by optional groups chosen by the result's contents.
+ * Any later column with the swept column's name is then dropped. number_text formats number cells
+ * for CSV and the table.
  */
 #include "app/results/sweep_columns.h"
 
@@ -35,6 +36,18 @@
 // Y factors and the system figures also need a valid classic set-up, not just the range.
 std::optional<double> shown(const SweepPoint& p, double x) {
     return p.in_range && p.classic.valid ? std::optional<double>(x) : std::nullopt;
+}
+// The measurement source's figures are given only at points measured with a separate source;
+// other points leave the cell empty.
+std::optional<double> separate_source(const SweepPoint& p, double x) {
+    return p.setup.meas_source.separate ? input(p, x) : std::nullopt;
+}
+// The measurement source's match as a VSWR, the form source_vswr has. A reflection of 1 or more,
+// or one that is not a number, has no VSWR and gives an empty cell.
+std::optional<double> separate_source_vswr(const SweepPoint& p) {
+    const double gamma = p.setup.meas_source.gamma;
+    if (!(gamma < 1)) return std::nullopt;
+    return separate_source(p, (1 + gamma) / (1 - gamma));
 }
 std::optional<double> margin(const SweepPoint& p, int i) {
     if (!p.in_range || p.classic.lamp[i] == Lamp::grey) return std::nullopt;
@@ -120,11 +133,7 @@
     // Sweeps measured with a separate noise source add its ENR at each point.
     if (result.contents.measurement_source) {
         all.push_back({"meas_enr_db", -1, [](const SweepPoint& p) {
-                           // The ENR is given only at points measured with a separate source;
-                           // other points leave the cell empty.
-                           return number(p.setup.meas_source.separate
-                                             ? input(p, p.setup.enr_meas_db)
-                                             : std::nullopt);
+                           return number(separate_source(p, p.setup.enr_meas_db));
                        }});
     }
     // A converting DUT's frequency plan, where it has one.
@@ -140,6 +149,18 @@
                        }});
     }
 
+    // The separate noise source's expanded (k = 2) ENR uncertainty and its match, as enr_unc_db
+    // and source_vswr give them for the calibration source. They come after the other groups, not
+    // beside meas_enr_db, so that every earlier column keeps its position.
+    if (result.contents.measurement_source) {
+        all.push_back({"meas_enr_unc_db", 4, [](const SweepPoint& p) {
+                           return number(separate_source(p, p.setup.meas_source.enr_unc_db));
+                       }});
+        all.push_back({"meas_source_vswr", 4, [](const SweepPoint& p) {
+                           return number(separate_source_vswr(p));
+                       }});
+    }
+
     // The swept value's own column stays first and only there.
     std::vector<SweepColumn> columns;
     // The first column is always kept, and any later one with the same name is dropped, so a sweep
